The problem list tests cover neither a table that the database gains after the list is made nor a list made without a database. Both are documented behaviour of ProblemList, and a regression would leave stale or false table problems in front of users. We want tests for both situations, covering links that name a table and sub tables given by id.

A ProblemList learns the tables of its database when it is made, and the Database interface has no notification that could tell it about a new one. That is why refreshTables() exists: its contract is to read the tables again and re-check the fields that name a table. The constructor also accepts a null database, and then table names in the settings are not checked. These tests do not exercise either contract yet. If refreshTables() reloaded the tables but skipped the re-check, an outdated problem would stay in the list unnoticed.

Both situations need the same starting point: fields whose sole fault is a table that the database lacks. I put that into the Table fixture as addFieldsOfMissingTables(), which adds a Link field naming "Suppliers" and a SubTable field holding id 12. The two fields matter separately, because KnownTables keeps names and ids in different sets and a refresh could rebuild one and miss the other. I keep this out of the fixture's constructor, because the other tests probably rely on a table that starts without problems. Extending an existing table of faults and mends would fit poorly, since the mend here happens in the database and needs an explicit refresh, not a write to a field.

The refresh test first expects exactly UnknownTable for "Supplier" and for "Parts". It then registers table 7, "Suppliers", and refreshes. Supplier's rules should become an empty vector, while Parts should still give UnknownTable, because id 12 is still absent. This middle state is worth pinning down: an implementation that simply dropped every table problem on a refresh would pass a test that looked only at the end. After table 12 is registered and a second refresh runs, the row count and the sum of errors and warnings should both be 0.

A refresh changes rows without any field being written, so it is also a distinct path for the row signals. I therefore attach a RowMirror and compare its rows with current() after each refresh. The comparison after the first refresh is the more telling one, because one row has to remain and the mirror must still hold the right one. I do not assert how many signals arrive or how they group the rows, since the contract does not promise that.

The test without a database uses the same two fields and expects rowCount() to be 0. With a database, the same input gives one UnknownTable problem per field, so the contrast shows that the null database is what silences the rule. A mistake that treated null as an empty catalogue would report both fields here. I leave out calling refreshTables() on such a list, because its documentation does not say what should happen then. No production code has to change, and the InMemoryDatabase already accepts further tables through addTable().

@@ -35,6 +35,14 @@
         auto customer = fields->Add("Customer", type::Link);
         set(*customer, catalogue::kDirectTable, "Customers");
         fields->Add("Total", type::Long);
+    }
+    // Adds a link by table name and a sub table by id, neither of which is in the database. The
+    // missing table is the only fault of each field.
+    void addFieldsOfMissingTables() {
+        auto supplier = fields->Add("Supplier", type::Link);
+        set(*supplier, catalogue::kDirectTable, "Suppliers");
+        auto parts = fields->Add("Parts", type::SubTable);
+        set(*parts, catalogue::kDirectSubTable, 12);
     }
     testkit::InMemoryDatabase database;
     // Shared, because ProblemList receives the same collection and reads it while the test edits
@@ -259,5 +267,37 @@
     }
 }
 
+// The database tells nobody of a new table, so the list learns of it through refreshTables. The
+// tables come one at a time, so a refresh must clear one field and keep the other's problem.
+TEST(ProblemList, TablesAddedToTheDatabaseAreKnownAfterARefresh) {
+    Table table;
+    table.addFieldsOfMissingTables();
+    ProblemList list(table.fields, &table.database);
+    RowMirror mirror(list);
+    const std::vector<Rule> unknown{Rule::UnknownTable};
+    EXPECT_EQ(rulesOf(list, *table.fields->Item("Supplier")), unknown);
+    EXPECT_EQ(rulesOf(list, *table.fields->Item("Parts")), unknown);
+
+    table.database.addTable({7, "Suppliers", "Suppliers", 2});
+    list.refreshTables();
+    EXPECT_EQ(rulesOf(list, *table.fields->Item("Supplier")), std::vector<Rule>{});
+    EXPECT_EQ(rulesOf(list, *table.fields->Item("Parts")), unknown);
+    EXPECT_EQ(mirror.rows, mirror.current());
+
+    table.database.addTable({12, "Parts", "Parts", 4});
+    list.refreshTables();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.errorCount() + list.warningCount(), 0);
+    EXPECT_EQ(mirror.rows, mirror.current());
+}
+
+// The same fields have no problem when there is no database to look their tables up in.
+TEST(ProblemList, TablesAreNotCheckedWithoutADatabase) {
+    Table table;
+    table.addFieldsOfMissingTables();
+    ProblemList list(table.fields);
+    EXPECT_EQ(list.rowCount(), 0) << (list.rowCount() ? list.row(0).what : "");
+}
+
 } // namespace
 } // namespace morvel::checks
